Converting a row of BGRA pixels to hue, lightness and saturation in plain code costs more than it needs to. Every pixel pays for three floating-point divisions by 255 just to scale its channels, although a channel has only 256 possible values. Grey pixels also go through the floating-point scaling of hue and saturation, both of which are zero for them. Please make this conversion cheaper per pixel, for greys above all. The plain form is the reference for the faster ones, so the output bytes must stay exactly as they are for every input.

HlsOfBgr runs once per pixel, so its divisions are the cost that matters. It starts by dividing b, g and r by 255.0f. A coloured pixel then needs one division for saturation, one in HueOf, and one by 360.0f when the hue becomes a byte. That makes six, not counting the halving of sum, which a compiler can turn into a multiplication. Three of the six only map a byte to one of 256 fixed floats.

Greys are handled oddly. The test spread != 0.0f keeps them out of the saturation and hue arithmetic, but it comes after the three divisions by 255. The return statement then still scales a hue of zero by 255 / 360 and passes a saturation of zero through ByteOf. Black, white and neutral areas are probably common in real pictures, so this is work worth removing.

The constraint is exactness. The plain form is the reference, and the SSSE3 and AVX2 forms have to give the same bytes, so I can't accept even a rare difference of one. That rules out multiplying by a reciprocal of 255, because the product can round differently from the quotient. It also rules out computing hue or saturation from integer differences, since the subtraction of two rounded floats is part of today's result. A table of lightness indexed by the sum of two bytes is doubtful for the same reason: the rounded float sum may depend on which two bytes were added.

A table of the 256 quotients avoids all of this. Each entry of kUnitOfByte is the same single-precision division that runs today, evaluated at compile time, so later arithmetic starts from identical floats. It takes 1024 bytes where float has four bytes. Because it is constexpr, it needs no initialisation at run time, and threads can share it freely.

With the table in place, the channels can stay bytes for longer. The quotients strictly increase with the byte, so the largest and smallest byte give the same largest and smallest float. Likewise, r == largest on bytes is true exactly when it is true on floats. Ties therefore resolve as before: when red and green are both largest, the red case still wins. HueOf then looks up only the two channels that its chosen case subtracts, and the order of its float operations is unchanged.

For greys I return before any float is touched. Today a grey of value v gets lightness v / 255, which ByteOf multiplies by 255 again. The rounding error there is at most a few hundred-thousandths, so adding 0.499999f and truncating gives v, and the clamp keeps 255 at 255. Hue and saturation both become 0.499999, which truncates to 0. The pixel 90, 90, 90 gives 0, 90, 0 today through four divisions, and gives the same bytes afterwards through none. After that return the spread can't be zero, so hue and saturation no longer need default values.

For a coloured pixel, take 50, 100, 200 in memory. Largest is 200 and smallest is 50, so spread is about 0.588, lightness about 0.490, saturation about 0.6 and hue about 20 degrees. The result is 14, 125, 153 both now and afterwards, but with three divisions instead of six. The comment on pure red also promises a lightness byte of 127, yet in single precision 127.5f + 0.499999f rounds to 128. I keep its intermediate values and drop the claim about bytes; the byte itself doesn't change.

A test should pin down all 256 greys as 0, v, 0, then coloured pixels for each of the three hue cases, a negative hue that wraps around, and ties for the largest channel. There are only 16,777,216 colours, so comparing all of them once against the present arithmetic is also practical. The speed gain still has to be measured, on both grey and colourful rows.

@@ -7,6 +7,7 @@
 #include "pixels/primitives/forms.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qdvm {
 
@@ -17,6 +18,14 @@
     Sample c[3];
 };
 
+// Each byte divided by 255, rounded just as the division at run time would be.
+constexpr std::array<float, 256> kUnitOfByte = [] {
+    std::array<float, 256> units{};
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<float>(i) / 255.0f;
+    return units;
+}();
+
 Sample Limit(int value) { return static_cast<Sample>(std::clamp(value, 0, 255)); }
 
 // Rounds a value in 0 to 1 to a byte; 0.5 gives 127.5 + 0.499999, cut to 127.
@@ -24,35 +33,34 @@
     return static_cast<Sample>(std::clamp(value * 255.0f + 0.499999f, 0.0f, 255.0f));
 }
 
-float HueOf(float r, float g, float b, float largest, float spread) {
+// The channels are bytes; spread is the difference of the largest and the smallest in units.
+float HueOf(Sample r, Sample g, Sample b, Sample largest, float spread) {
     float hue = 0.0f;
     if (r == largest)
-        hue = 60.0f * (g - b) / spread;
+        hue = 60.0f * (kUnitOfByte[g] - kUnitOfByte[b]) / spread;
     else if (g == largest)
-        hue = 120.0f + 60.0f * (b - r) / spread;
+        hue = 120.0f + 60.0f * (kUnitOfByte[b] - kUnitOfByte[r]) / spread;
     else
-        hue = 240.0f + 60.0f * (r - g) / spread;
+        hue = 240.0f + 60.0f * (kUnitOfByte[r] - kUnitOfByte[g]) / spread;
     // Hue is in degrees, and negatives from the red case wrap around, so -30 becomes 330.
     return hue < 0.0f ? hue + 360.0f : hue;
 }
 
 Pixel HlsOfBgr(Pixel pixel) {
-    const float b = static_cast<float>(pixel.c[0]) / 255.0f;
-    const float g = static_cast<float>(pixel.c[1]) / 255.0f;
-    const float r = static_cast<float>(pixel.c[2]) / 255.0f;
-    const float largest = std::max({r, g, b});
-    const float smallest = std::min({r, g, b});
-    const float spread = largest - smallest;
-    const float sum = largest + smallest;
+    const Sample b = pixel.c[0];
+    const Sample g = pixel.c[1];
+    const Sample r = pixel.c[2];
+    const Sample largest = std::max({r, g, b});
+    const Sample smallest = std::min({r, g, b});
+    // A grey has no hue and no saturation, and ByteOf would turn its lightness back into its byte.
+    if (largest == smallest)
+        return {{0, largest, 0}};
+    const float spread = kUnitOfByte[largest] - kUnitOfByte[smallest];
+    const float sum = kUnitOfByte[largest] + kUnitOfByte[smallest];
     const float lightness = sum / 2.0f;
-    float hue = 0.0f;
-    float saturation = 0.0f;
-    if (spread != 0.0f) {
-        // Pure red, 0, 0, 255 in memory, gives spread 1, sum 1, lightness 0.5, saturation 1 and
-        // hue 0, and so the bytes 0, 127, 255.
-        saturation = spread / (lightness <= 0.5f ? sum : 2.0f - sum);
-        hue = HueOf(r, g, b, largest, spread);
-    }
+    // Pure red, 0, 0, 255 in memory, gives spread 1, sum 1, lightness 0.5, saturation 1 and hue 0.
+    const float saturation = spread / (lightness <= 0.5f ? sum : 2.0f - sum);
+    const float hue = HueOf(r, g, b, largest, spread);
     // Hue from 0 to 360 is scaled to a byte: 120 degrees gives 85 + 0.499999, cut to 85.
     return {{static_cast<Sample>(hue * 255.0f / 360.0f + 0.499999f), ByteOf(lightness),
              ByteOf(saturation)}};
